Key names in the script language are part of what script authors type, yet the tests check the codes of only some of them. A wrong code for Home or Backspace would go unnoticed and press the wrong key in a run. Check the documented named keys, plus sample function keys, letters and a digit, plain and with all modifiers, and refuse more malformed key names.

ParseScript turns a `key` line into ScriptKey entries, each holding a virtual-key code, a shift value and the name as written. The header names fifteen keys, from Enter to Down, then F1..F12, letters and digits, and allows Ctrl+, Shift+ and Alt+ before any of them. The present tests exercise only part of that list, so a wrong code for Home, Insert or Backspace could slip through. Such a mistake would not stop a script: the step would read cleanly and then press another key.

I want one table that pairs a key name with its code, separate from the general table of script lines. Adding long `key` lines to the general table would also work, but a failure there would show a whole row of numbers, and the reader would have to count to find the wrong one. With one name per case, SCOPED_TRACE names the key that broke. Each case puts the key on one line twice, first plain and then behind Ctrl+Shift+Alt+, because the header says that the prefixes apply to any key. The two readings must share the code and differ only in the shift value.

Take Home as an example. The line becomes `key Home Ctrl+Shift+Alt+Home`, and the step must describe itself as `key 36/0 36/7`. The 7 is the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, as ScriptKey documents. For the digit, `key 0 Ctrl+Shift+Alt+0` must give `key 48/0 48/7`. This case matters because a bare 0 elsewhere in the language reads as a JSON number, while here it has to remain a key name. A lower-case `a` must give 65, since a virtual-key code does not depend on the case of the letter. I also compare the name of the plain key with what was written, but I leave the name of the prefixed key unchecked, because the header does not spell out whether the prefix belongs to it.

The refusals need the same care. The bad-line table already has `Ctrl+` with nothing after it, F13 past the end of the function keys, and the unknown modifier in `Hyper+A`. It lacks the opposite mistakes: F0 below the range, a modifier standing alone as `Ctrl`, two letters run together as `AB`, and a key placed before its modifier as in `Enter+Ctrl`. The existing reasons quote the whole word, so `key Tab Enter+Ctrl` should stop on line 1 with a reason that starts with `unknown key Enter+Ctrl`, even though Tab before it is valid.

For the function keys I take F1 and F11, and for the letters `a` and `Z`, because these are contiguous ranges and listing each member would add little. The expected codes are the standard virtual-key values, so they do not depend on how the parser stores its names. Nothing in the parser or its header has to change. If one of these checks fails, the parser probably departs from its documented key list, and the table should not be adjusted to match it.

@@ -99,6 +99,34 @@
     }
 }
 
+// The named keys with their virtual-key codes, and samples of the function keys, letters and
+// digits. Each is read plain and with all three modifiers, which add up to 7 (1 Shift, 2 Alt,
+// 4 Ctrl).
+TEST(ScriptTest, KeysReadAsTheirVirtualKeyCodesPlainAndWithModifiers) {
+    struct Case {
+        const char* name;
+        int key;
+    };
+    const Case cases[] = {
+        {"Enter", 13},    {"Tab", 9},     {"Esc", 27},    {"Space", 32},
+        {"Backspace", 8}, {"Delete", 46}, {"Insert", 45}, {"Home", 36},
+        {"End", 35},      {"PgUp", 33},   {"PgDn", 34},   {"Left", 37},
+        {"Up", 38},       {"Right", 39},  {"Down", 40},   {"F1", 112},
+        {"F11", 122},     {"a", 65},      {"Z", 90},      {"0", 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string code = std::to_string(c.key);
+        const std::vector<ScriptStep> steps =
+            ParseScript("key " + name + " Ctrl+Shift+Alt+" + name);
+        ASSERT_EQ(steps.size(), 1u);
+        ASSERT_EQ(steps[0].keys.size(), 2u);
+        EXPECT_EQ(steps[0].keys[0].name, name);
+        EXPECT_EQ(Describe(steps[0]), "key " + code + "/0 " + code + "/7");
+    }
+}
+
 // Line numbers count every line of the text, comments and blank ones included, so a step points at
 // the script as written.
 TEST(ScriptTest, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
@@ -140,6 +168,10 @@
         {"key Enter Ctrl+", 1, "unknown key Ctrl+"},
         {"key F13", 1, "unknown key F13"},
         {"key Hyper+A", 1, "unknown key Hyper+A"},
+        {"key F0", 1, "unknown key F0"},
+        {"key Ctrl", 1, "unknown key Ctrl"},
+        {"key AB", 1, "unknown key AB"},
+        {"key Tab Enter+Ctrl", 1, "unknown key Enter+Ctrl"},
         {"select cbo01", 1, "usage: select NAME INDEX"},
         {"select cbo01 1.5", 1, "an index must be a whole number"},
         {"check chkAll maybe", 1, "check takes on or off"},
